Large pages that are given back are kept for reuse, up to 32 MB, but nothing makes the library part with them when they are a burden. Lowering the limit with keepLargePages leaves the surplus mapped, so a measurement with a limit of 0 still starts on reused pages. And allocateBlock throws std::bad_alloc under an address-space limit while kept pages stand idle.

Lowering the limit should return the surplus to the system at once. A failed block allocation should first cost idle pages, about as many as it needs, and throw only when none are left.

KeptPages holds large pages that nobody uses now, so that a program reading one scene after the other does not have each page cleared by the system again. That is worth its memory as long as the pages are wanted again. What is missing is a way back: once a page is on the list, the only thing that removes it is another request for a large page.

The first place where this shows is keepAtMost. It takes the lock, stores the new number in most_ and returns. The pages on the list and count_ stay as they are. If ten pages are kept and somebody calls keepLargePages(4), ten remain mapped. With keepLargePages(0) it is worse for the declared purpose, which is measuring: the next ten calls of takeLargePage still return kept pages, because that function prefers a kept page to mapPage, and the measurement mixes warm pages with fresh ones.

The second place is allocateBlock. It calls ::operator new with bytes + slack and lets std::bad_alloc through. At that moment up to 32 MB may sit in KeptPages, mapped and unused, and they count against an address-space limit like any other mapping. The heap knows nothing about them, so the caller is told that there is no memory while this very library holds some. The scene pool uses both sources, takeLargePage for chunks of a page and allocateBlock for other sizes, so the two can really compete within one program.

Both cases need the same operation: detach some pages from the list and unmap them. I want it once, as a private member that cuts the list behind a given number of pages and returns the detached part. keepAtMost cuts behind the new limit. A new member for shortages cuts so that the requested number of pages leaves, or every page if fewer are there.

Which pages go matters a little. The list presumably is filled at first_, so the pages at the front were in use most recently and are the likeliest to be in a processor cache. I therefore keep the front and detach the tail. That means following as many links as pages stay, which is a short walk with the usual limit. It never runs past the end, because the cut returns null as soon as count_ is not larger than the number that stays. That also covers raising the limit, where nothing should leave.

The unmapping should happen outside the lock. Returning 2 MB to the system takes time, and another thread that only wants to take a page from the list should not wait for it. Once the tail is detached under the mutex, no other thread can reach it, so walking it afterwards is safe. The link is stored in the page itself, so next has to be read before unmapPage is called on that page.

For the failed block, the simplest answer would be to drop every kept page and try once more. I prefer to give back roughly what the request needs. A block of 6 MB has an alignment of 2 MB, so where Origin takes 16 bytes the slack is also 2 MB and the heap is asked for 8 MB. Dividing by largePage and adding one gives five pages. Suppose 16 pages are kept and the limit leaves 3 MB free: today the call throws. With the new behaviour five pages, 10 MB, go back, the second attempt has 13 MB of room, and eleven pages remain for the next scene.

Adding one rather than rounding up has two reasons. The count is then never zero, so a small block that fails also frees something. And the calculation cannot overflow, whereas adding largePage - 1 to a size near the maximum could. The price is at most one page more than strictly necessary, which is harmless in a shortage.

One retry may not be enough, since other threads allocate at the same time. So I repeat the attempt until it succeeds or there is no kept page left, and then rethrow the original exception. Each further round has taken at least one page off the list, so a lone thread is certain to finish. A request that is hopelessly large does cost all the kept pages before it throws. I accept that: the heap gives no hint of how much it lacks, and the only loss is that later pages have to be cleared again.

An alternative would be std::set_new_handler, which would help every operator new in the process. But the handler is global and belongs to the program, not to a library, so I leave it alone. A handler that the program has installed still runs inside ::operator new, before the exception reaches the new code. I also stay with the throwing form of operator new instead of std::nothrow, so that the exception a caller finally sees is the one it sees today.

takeLargePage needs a small addition for the same reason. It looks at the kept pages first, so when mapPage throws, the list was empty a moment earlier. Another thread may have given a page back in the meantime, though, and then throwing would again mean failing next to an idle page. A second look at the list in the handler settles that, and if it finds nothing the exception goes on unchanged.

Where the system is not Linux, or AddressSanitizer is on, large pages come from ds::allocateBlock and go back through ds::freeBlock, so nothing is kept. allocateBlock is compiled there too, so that branch needs its own version of the helper which reports that no page went back. The loop then ends at the first failure, exactly as the call does now. Both versions can live in an unnamed namespace, which leaves the header as it is.

On the normal path nothing should change. A block that the heap can serve is returned on the first attempt, with the same slack and the same alignment, and a kept page is handed out as before. The visible differences are that keepLargePages may now spend time unmapping, and that a shortage shrinks the stock. The limit itself is not lowered by a shortage, so pages given back later are kept again up to the same number.

Tests should pin down both cases on Linux without AddressSanitizer. For the limit: take several pages, give them back, call keepLargePages(0) and check that their addresses are no longer mapped; with a limit of 1, one of them should remain. For the shortage: in a child process, keep some pages, set an address-space limit that leaves less than the next block needs, and expect allocateBlock to succeed. A block far beyond the limit must still end in std::bad_alloc.

@@ -1,10 +1,12 @@
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <ko/ds.h>
 
@@ -93,7 +95,8 @@
 }
 
 // Pages that nobody uses now: a program that reads one scene after the other need not have each of
-// them cleared by the system again.
+// them cleared by the system again. They go back to it when fewer are to be kept, and when the heap
+// has no memory left for a block.
 class KeptPages {
   public:
     // Null when there is none.
@@ -114,15 +117,51 @@
         ++count_;
         return true;
     }
+    // What is kept beyond so many goes back at once.
     void keepAtMost(unsigned long pages) noexcept {
-        const std::lock_guard lock(mutex_);
-        most_ = pages;
+        Page* surplus = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            most_ = pages;
+            surplus = cutBehind(pages);
+        }
+        unmapAll(surplus);
+    }
+    // Gives so many back to the system, or all where there are fewer. False when there was none.
+    bool giveBack(unsigned long pages) noexcept {
+        Page* idle = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            idle = cutBehind(count_ - std::min(count_, pages));
+        }
+        const bool isAny = idle != nullptr;
+        unmapAll(idle);
+        return isAny;
     }
 
   private:
     struct Page {
         Page* next;
     };
+
+    // Takes out all but the first `staying`, which were in use last. The caller has the lock.
+    Page* cutBehind(unsigned long staying) noexcept {
+        if (count_ <= staying) return nullptr;
+        Page** link = &first_;
+        for (unsigned long i = 0; i < staying; ++i)
+            link = &(*link)->next;
+        count_ = staying;
+        return std::exchange(*link, nullptr);
+    }
+
+    // Of pages that were taken out. Without the lock: nobody else should wait for the system.
+    static void unmapAll(Page* page) noexcept {
+        while (page) {
+            Page* const next = page->next;  // it stands in the page itself
+            unmapPage(page);
+            page = next;
+        }
+    }
 
     std::mutex mutex_;
     Page* first_ = nullptr;
@@ -132,11 +171,23 @@
 
 KeptPages keptPages;
 
+// For a caller that got no memory: gives kept pages back to the system, enough for so many bytes if
+// there are enough. False when there was none, and asking again is of no use.
+bool giveBackFor(std::size_t bytes) noexcept {
+    return keptPages.giveBack(bytes / largePage + 1);
+}
+
 }  // namespace
 
 void* takeLargePage() {
-    void* const kept = keptPages.take();
-    return kept ? kept : mapPage();
+    if (void* const kept = keptPages.take()) return kept;
+    try {
+        return mapPage();
+    } catch (const std::bad_alloc&) {
+        // Another thread may have given one back in the meantime.
+        if (void* const kept = keptPages.take()) return kept;
+        throw;
+    }
 }
 
 void giveLargePage(void* page) noexcept {
@@ -150,6 +201,13 @@
 void* takeLargePage() { return ds::allocateBlock(largePage); }
 void giveLargePage(void* page) noexcept { ds::freeBlock(page); }
 void keepLargePages(unsigned long /*most*/) noexcept {}
+
+namespace {
+
+// No pages are kept here.
+bool giveBackFor(std::size_t /*bytes*/) noexcept { return false; }
+
+}  // namespace
 
 #endif
 
@@ -179,13 +237,25 @@
     return bytes >= page ? lowestByte : alignof(std::max_align_t);
 }
 
+// From the heap. Where it has no more, the large pages that are kept for later make room first;
+// throws std::bad_alloc when none of them is left.
+void* allocateFromHeap(std::size_t bytes) {
+    while (true) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!memory::giveBackFor(bytes)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
     const std::size_t alignment = alignmentFor(bytes);
     const std::size_t slack = sizeof(Origin) + alignment - alignof(std::max_align_t);
     if (bytes > std::numeric_limits<std::size_t>::max() - slack) throw std::bad_alloc();
-    void* const memory = ::operator new(bytes + slack);
+    void* const memory = allocateFromHeap(bytes + slack);
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(memory) + sizeof(Origin);
     const std::uintptr_t aligned = (first + alignment - 1) / alignment * alignment;
     auto* const block =
